SaveToFile puts no bound on the size of the copy it writes, while loading treats any file over 512 MB as damaged. A very large data set can therefore be saved without complaint, replace a good earlier copy, and then turn out to be unreadable. Saving should refuse a copy that passes the loading limit, with an error in the usual form that names the limit, and should leave the earlier file in place. The refusal must not require building the whole oversized text in memory first. Copies within the limit must be written as they are today.

SaveToFile serialises the document with doc.dump(), converts the result to a QByteArray and writes it through a QSaveFile. Nothing on that path looks at kMaxBytes. The constant's own comment describes only the reading side: larger files are reported as damaged before anything is read. The writer can therefore produce a file that the reader is bound to reject.

The consequence is worse than an awkward message. Because the write itself succeeds, commit() succeeds too, and the oversized copy replaces whatever was at that path. The user learns of the problem only on the next load, when the text from damaged says that the file "está danificado ou incompleto". In fact the file is complete, only too large. By then the earlier, readable copy is gone. The screens that use these files save a filter in one place and load it in another, so the two events can be far apart.

The smallest remedy would be to compare bytes.size() with kMaxBytes before opening the file. I decide against it because of why the limit exists: the remark beside the constant says to refuse rather than exhaust memory. A check on bytes comes after dump() has built the whole text and fromStdString has copied it. For a data set far over the limit, that is exactly the memory use the constant is meant to avoid. Raising the limit would only move the mismatch, and it would weaken the protection on loading.

So I let the JSON library write to a std::ostream instead, with a small stream buffer, CappedOutput, between the stream and the QSaveFile. It counts the bytes that it passes on and refuses a piece that would take the total past kMaxBytes. A refused piece puts the stream into its bad state, and a bad stream forwards nothing further, so a later, shorter piece cannot slip through. The text is never held whole, although the json document itself still is. The library still walks the rest of the document after a refusal, which costs some time but writes nothing.

The boundary has to agree with the comment on the constant, where only larger files are refused. The condition is count > kMaxBytes - written_, so a copy of exactly 536870912 bytes is accepted and one more byte is refused. Take a data set whose text is 600000000 bytes long. Under the present code, write returns 600000000, commit() replaces the target and the caller sees success. With the cap, the stream stops at or before 536870912 bytes, overLimit() is true, commit() is not called, and the caller gets an EHostError ending in "os dados passam do limite de 512 MB."

An ordinary copy, say one of 2000 bytes, behaves the same in both versions. Streaming with no width set gives the same compact form as dump() without arguments, so the document keeps its "format" and "version" entries and its bytes. The stream delivers many small pieces, but QSaveFile buffers its writes, so I do not expect that to matter for files of this kind.

The existing failures need to keep their text. If open fails, the && stops before anything is streamed, overLimit() stays false, and the error still carries file.errorString(). If the device rejects a write, xsputn reports fewer characters than it was given, the stream goes bad and the same branch is reached. Data still in the buffer may fail only when commit() flushes it, and that result is still checked. The size check comes first because a refusal is not a device error, so errorString() would have nothing useful to say about it.

A refused save does write up to 512 MB to the temporary file before stopping. QSaveFile discards that file when it is destroyed without a commit, so the target is not touched. Counting in a separate pass first would spare the disk, but every normal save would then serialise twice, which is a poor trade for such a rare case. The comments on the constant and on SaveToFile have to change as well, since the limit now applies in both directions and the error text no longer always carries the system's reason.

A test should save a small set, then try to save one over the limit to the same path. It should check that the error names 512 MB, and that the first copy is still there and still loads. A few rows with very long strings would be enough to pass the limit, though such a test is heavy and may belong outside the quick suite. A plain round trip, along with a save to a path that cannot be opened, pins down the behaviour that must not move.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <ostream>
+#include <streambuf>
+
 namespace hostfw {
 
 namespace {
@@ -13,7 +16,8 @@
 // JSON.
 constexpr const char* kFormat = "hostfw-dataset";
 constexpr int kVersion = 1;
-// Larger files are reported as damaged before anything is read.
+// The largest copy that is written or read: saving refuses to go past it, and larger files are
+// reported as damaged before anything is read.
 constexpr qint64 kMaxBytes = 512LL * 1024 * 1024;  // refuse rather than exhaust memory
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -23,17 +27,54 @@
     if (!detail.isEmpty()) text += ' ' + detail;
     return EHostError(text);
 }
+
+// Passes the JSON text on to the file as it is produced, up to kMaxBytes in all. A refused piece
+// turns the stream bad, and a bad stream sends nothing more here.
+class CappedOutput : public std::streambuf {
+public:
+    explicit CappedOutput(QSaveFile& file) : file_(file) {}
+    bool overLimit() const { return overLimit_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count > kMaxBytes - written_) {
+            overLimit_ = true;
+            return 0;
+        }
+        const qint64 done = file_.write(text, count);
+        if (done <= 0) return 0;
+        written_ += done;
+        return done;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char text = traits_type::to_char_type(c);
+        return xsputn(&text, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    QSaveFile& file_;
+    qint64 written_ = 0;
+    bool overLimit_ = false;
+};
 } // namespace
 
-// QSaveFile replaces the target only when commit succeeds, so a failed write leaves the earlier
-// file in place. The error text carries the system's reason.
+// QSaveFile replaces the target only when commit succeeds, so a failed or refused write leaves the
+// earlier file in place. The error text carries the system's reason, or the limit when the copy
+// would be too large to load again.
 void TClientDataSet::SaveToFile(const QString& path) const {
     protocol::json doc = Data();
     doc["format"] = kFormat;
     doc["version"] = kVersion;
-    const QByteArray bytes = QByteArray::fromStdString(doc.dump());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    CappedOutput output(file);
+    std::ostream stream(&output);
+    const bool written = file.open(QIODevice::WriteOnly) && (stream << doc);
+    if (output.overLimit())
+        throw EHostError(QStringLiteral("Não foi possível gravar o arquivo '%1': os dados passam do limite de %2 MB.")
+                             .arg(shown(path), QString::number(kMaxBytes / (1024 * 1024))));
+    if (!written || !file.commit())
         throw EHostError(
             QStringLiteral("Não foi possível gravar o arquivo '%1': %2.").arg(shown(path), file.errorString()));
 }
